The marks and buttons of a cell assume that the cell has plenty of room. In a low row, a centred or bottom-aligned row indicator starts above the cell, and in a tight column its fixed gap pushes it over the right edge. The modified-row mark takes the same right-hand pixels as an always-visible combo or spin button in the first column. Columns narrower than such a button still reserve its width, leaving less than nothing for the text. Please make these marks and buttons adapt to the size of the cell, while cells with enough room look as they do today.

The pieces drawn around the text are each placed as if they were alone in a roomy cell. drawRowIndicator computes y from the difference between the height of Rect and the height of the bitmap, and always draws at Rect.Left + 2. drawModifiedMark fills the four pixels before Rect.Right without asking what else stands there. alwaysVisibleButtons decides by FixedLook, the control look and the editor kind, so the width of the column plays no part.

The indicator goes wrong when the row is lower than the bitmap. With Rect.Top at 40, Rect.Bottom at 52 and a bitmap 16 pixels high, the centred case gives 40 + (12 - 16) / 2, which is 38, and the bottom case gives 52 - 16, which is 36. Both lie in the row above. I treat negative room as zero, so both alignments give 40. The bitmap then still reaches below row bottom 52, but the next row is probably painted afterwards and covers the excess, whereas the row above is already finished.

Horizontally I let the gap shrink instead of hiding the indicator. A narrow first column that holds little more than the bitmap is a reasonable set-up, and dropping the indicator there would take away something users have now. In a 12-pixel column with an 11-pixel bitmap, the present offset of 2 makes the bitmap end one pixel past the edge; a gap clamped between 0 and 2 becomes 1 and it fits. A bitmap wider than the cell starts at the left edge. The amount added to Rect.Left stays the bitmap width plus 2, because MarkupLayout adds the same amount and link hit tests rely on its result.

The modified mark conflicts with the buttons only in the first column, since it is drawn for ACol 0. Paint calls drawModifiedMark before drawAlwaysVisibleButtons, so the button is probably painted over the mark. For a combo cell from 0 to 64 the mark occupies 60 to 64 today. With ButtonsWidth, which is 16, taken off first, it occupies 44 to 48 and stands next to the button. Drawing the mark after the button would also make it visible, but it would then cover part of the button, so moving it is the better choice.

The mark also needs a left limit, and Rect.Left is the wrong one. drawRowIndicator has already advanced Rect.Left on the current row, so in a narrow fixed column the limit could pass Rect.Right and the mark would disappear exactly where the indicator stands. ARect is constant for the painter and probably is the rectangle that Rect starts from, so I use ARect.Left. If nothing is left between that limit and the button, the function returns before it touches the brush. This happens in a column exactly as wide as the button, where the button takes all the room.

For the buttons, the right place for the width test is alwaysVisibleButtons itself. MarkupLayout subtracts ButtonsWidth whenever that function answers something other than None, so a test placed only in the drawing function would make the layout disagree with the painting. For a column from 100 to 110, subtracting 16 puts the right edge at 94, six pixels left of the cell's start. With the new answer of None the edge stays at 110, and the text gets the ten pixels there are. A cell of exactly 16 pixels keeps its button.

I take ARect.Width() for this test too, because Rect changes during painting and the same cell should get the same answer at any moment. Drawing a squeezed button is the alternative, but how DrawComboButton and DrawSpinButtons treat a rectangle that small would have to be checked, and a sliver of a button helps nobody. Whether a mouse press in such a column still opens the editor directly is decided elsewhere and is not affected by this.

One side effect deserves a mention. For a modified row, the first column now asks alwaysVisibleButtons once more, which can mean another call of HasComboBox or HasSpinEdit. If those consult a program's event handler, it probably runs one extra time for that cell. In columns narrower than 16 pixels the width test comes before these calls, so there they are not made at all.

Tests should pin the boundaries. An indicator taller than its row should start at the cell's top under centred and bottom alignment, and one with room should keep its present position. The mark should sit at 44 to 48 in the 64-pixel combo cell and at 60 to 64 without buttons. A 15-pixel combo column should show no button and a 16-pixel one should, with MarkupLayout agreeing in both cases.

@@ -1,5 +1,7 @@
 // The marks and buttons a cell carries besides its text: the row indicator, the modified-row
 // mark, the combo and spin buttons shown without editing, and the lines of right fixed columns.
+// In cells with little room the marks are moved or narrowed, and buttons that do not fit are
+// left out.
 #include "grid/stringgrid/paint/cell_painter.h"
 
 #include "grid/foundation/themed_buttons.h"
@@ -7,15 +9,44 @@
 #include "grid/stringgrid/model/owned_settings.h"
 #include "platform/graphics/canvas.h"
 
+#include <algorithm>
+
+namespace {
+
+// The gap left of the row indicator, and the width of the modified-row mark.
+constexpr int IndicatorGap = 2, ModifiedMarkWidth = 4;
+
+// The gap shrinks in a cell too narrow for it and the indicator.
+int indicatorLeft(const TRect& Cell, int Width) {
+    return Cell.Left + std::clamp(Cell.Width() - Width, 0, IndicatorGap);
+}
+
+// An indicator taller than the cell starts at the cell's top, not in the row above.
+int indicatorTop(const TRect& Cell, int Height, TVAlignment Alignment) {
+    const int room = std::max(Cell.Height() - Height, 0);
+    if (Alignment == vtaCenter) return Cell.Top + room / 2;
+    if (Alignment == vtaBottom) return Cell.Top + room;
+    return Cell.Top;
+}
+
+// The strip at the right of Room, left of ButtonsRoom pixels of buttons and not beyond CellLeft;
+// empty when the buttons take the whole cell.
+TRect modifiedMarkRect(const TRect& Room, int CellLeft, int ButtonsRoom) {
+    const int right = Room.Right - ButtonsRoom;
+    return {std::max(CellLeft, right - ModifiedMarkWidth), Room.Top, right, Room.Bottom};
+}
+
+}  // namespace
+
 // Returns how far the text was pushed right; the caller takes back all but the gap after the text.
 int TCellPainter::drawRowIndicator() {
     if (!rowIndicatorShown()) return 0;
     TBitmap& indicator = g.RowIndicator();
-    int y = Rect.Top;
-    if (g.VAlignment() == vtaCenter) y = Rect.Top + (Rect.Height() - indicator.Height()) / 2;
-    else if (g.VAlignment() == vtaBottom) y = Rect.Bottom - indicator.Height();
-    canvas.DrawTransparent(Rect.Left + 2, y, indicator);
-    Rect.Left += indicator.Width() + 2;
+    const int x = indicatorLeft(Rect, indicator.Width());
+    const int y = indicatorTop(Rect, indicator.Height(), g.VAlignment());
+    canvas.DrawTransparent(x, y, indicator);
+    // The text moves by the full gap even where the indicator's own gap shrank.
+    Rect.Left += indicator.Width() + IndicatorGap;
     return indicator.Width();
 }
 
@@ -27,9 +58,14 @@
 void TCellPainter::drawModifiedMark() {
     const TShowModified& modified = g.ShowModified();
     if (ACol != 0 || !modified.Enabled || !g.RowModified(d.real(TShownRow(ARow)).Value)) return;
+    // The buttons are drawn later, at the right of the cell: the mark stands beside them.
+    // Rect.Left may have moved past the row indicator already, so ARect limits the mark.
+    const int buttonsRoom = alwaysVisibleButtons() == TCellButtons::None ? 0 : ButtonsWidth;
+    const TRect mark = modifiedMarkRect(Rect, ARect.Left, buttonsRoom);
+    if (mark.IsEmpty()) return;
     const TColor brush = canvas.Brush.Color;
     canvas.Brush.Color = modified.Color();
-    canvas.FillRect({Rect.Right - 4, Rect.Top, Rect.Right, Rect.Bottom});
+    canvas.FillRect(mark);
     canvas.Brush.Color = brush;
 }
 
@@ -39,10 +75,12 @@
     return ExXPVS().IsThemeActive() ? 0 : 1;
 }
 
-// Combo and spin cells can show their buttons while no editor is open.
+// Combo and spin cells can show their buttons while no editor is open. A cell narrower than the
+// buttons shows none and keeps its width for the text. ARect decides, as Rect changes while
+// painting and the layout must get the same answer.
 TCellPainter::TCellButtons TCellPainter::alwaysVisibleButtons() const {
     const TControlLook& look = *d.ControlLook;
-    if (FixedLook) return TCellButtons::None;
+    if (FixedLook || ARect.Width() < ButtonsWidth) return TCellButtons::None;
     if (look.DropDownAlwaysVisible && g.HasComboBox(RealCol, ARow)) return TCellButtons::Combo;
     if (look.SpinButtonsAlwaysVisible && g.HasSpinEdit(RealCol, ARow)) return TCellButtons::Spin;
     return TCellButtons::None;
